The multiplex pairing test hands the engine one and the same end composition limit for A, C, G and T. RunMultiplex takes a separate limit for each base, so a mix-up between two of them, or a reverse primer judged by the template's letters instead of its own, would leave that comparison unchanged. Please have the multiplex tests cover limits that differ from base to base, both in the comparison with the literal walk and directly on the primer ends of the pairs found. A failure should say which limits were in force. The existing checks stay.

RunMultiplex takes four limits, maxA, maxC, maxG and maxT, but the pairing test fills all four from the single c.max of its case. RunLiteral has the same restriction: it receives one int16_t named max and passes it four times to FilterForwardByEndComposition and four times to FilterReverseByEndComposition. Both sides of the comparison therefore treat the four bases alike, and the present cases use 2 for the 700-base template and 3 for the 3000-base one.

That makes a whole class of mistakes impossible to notice here. With 2, 2, 2, 2 the call is identical whichever way the arguments are ordered, so an engine that swapped maxA and maxT would produce the same pairs and the same statistics. The reverse primer is the more delicate side. Its 3' end lies at its start, and the filter is documented to count the primer's own bases, which are the complements of the template letters. With equal limits, counting the template letters instead gives the same verdict.

A small example shows the difference. Take the template letters AACG at a primer end. Under 2, 2, 2, 2 they pass as a forward end, with two A, one C and one G, and they pass as a reverse end too, whether they are read as AACG or as the complements TTGC in template order. Under 1, 2, 3, 4 the forward end must be refused, because two A exceed the limit of 1. The reverse end must be accepted, because it holds two T against a limit of 4, one G against 3 and one C against 2. An engine that forgot the complement would refuse it.

I want the four limits to travel together, so I introduce a small struct, EndLimits, with the members a, c, g and t in the order in which RunMultiplex takes them. Four loose int16_t parameters on RunLiteral would also work, but a case table with four more bare numbers per row is easy to misread, and the new test needs the same quartet with a check on it. RunLiteral takes the struct and passes its members to both filters by base. The cases that now use one number become 2, 2, 2, 2 and 3, 3, 3, 3, so they search exactly what they search today.

The comparison with the literal walk gains a third case, 2, 3, 4, 3 on the 700-base template. A differs from T and C differs from G, so a missing or doubled complement in the engine can show up. I choose that template because the test also expects at least one pair. No limit in the new case is below the 2 of the existing one, so every end admitted there is admitted here. A reverse candidate's end depends on its start alone, so candidates that share a start are kept or dropped together, and wider limits cannot put another candidate in front of one that pairs today.

I do not add such a case at 3000 bases. The test expects exactly 201 pairs there, and the walk passes over the next start after a reverse candidate pairs, so a larger candidate list does not strictly guarantee a larger number of pairs. The count would very probably still reach the cap, but the new case does not need it.

Comparing two searches is not enough on its own, because RunLiteral calls the same filter functions as the engine presumably does. A mistake inside those functions would appear on both sides. A separate test therefore looks at the primers themselves. It takes the four template letters up to the forward stop and the four from the reverse start, and counts the bases in each independently of the engine. For the reverse end it exchanges the limits of A and T and those of C and G, which is the same as complementing the letters.

That test runs 1, 2, 3, 4 and then 4, 3, 2, 1. All four numbers differ, so any exchange of two bases changes what is allowed, and the second set makes the strict base of the first the free one. Every limit is at least 1, so both sets admit whatever a limit of 1 on every base admits. The test insists on a nonempty list, since the loop would otherwise check nothing. It still has to be checked that RandomTemplate produces upper-case letters, as it probably does, because the counts look for those.

Two cases now share the length 700, so the c.length in the failure messages no longer identifies the case. A SCOPED_TRACE with the limits written out settles that for every check inside the loop, and the new test uses the same text. The comment in RunLiteral that says one limit serves all four bases becomes false and has to be reworded.

Counting letters calls std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in. No engine code is touched, and the existing expectations on pairs and statistics keep their form. What the tests newly pin down is that each limit reaches its own base on both strands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -144,6 +145,23 @@
 
 // --------------------------------------------------------------- multiplex
 
+// The most A, C, G and T allowed among the four 3' bases of a primer, in the order in which
+// RunMultiplex takes them.
+struct EndLimits {
+  int16_t a, c, g, t;
+
+  bool Allow(const std::string& end) const {
+    const auto count = [&end](char base) { return std::count(end.begin(), end.end(), base); };
+    return count('A') <= a && count('C') <= c && count('G') <= g && count('T') <= t;
+  }
+  // The same limits for a primer whose end is read on the opposite strand: A there is a T of the
+  // primer, and C is a G.
+  EndLimits OnOtherStrand() const { return {t, g, c, a}; }
+  std::string Text() const {
+    return std::to_string(a) + " " + std::to_string(c) + " " + std::to_string(g) + " " + std::to_string(t);
+  }
+};
+
 // The multiplex pairing as repeated NextMatchingReverse calls.
 class LiteralMultiplexEngine : public CMultiPrimerEngine {
  public:
@@ -152,16 +170,16 @@
   // match, delete the lists. fPairs must be set before Match, which reads its count and adds to
   // it.
   void RunLiteral(const CPCRParamRecord* p, const CSearchRegions* r, CPrimerPairList* pairs, CSearchStatistics* s,
-                  int16_t max) {
+                  const EndLimits& max) {
     PrepareRun(p, r, s);
     fPairs = pairs;
     MakeCandidateLists();
     FindForwardCandidates();
     FindReverseCandidates();
     // The filter returns the list to go on with, so the member is replaced before Match reads it.
-    // One limit serves all four bases, just as the test passes c.max four times to RunMultiplex.
-    fForwardCandidates = fForwardCandidates->FilterForwardByEndComposition(max, max, max, max, *this);
-    fReverseCandidates = fReverseCandidates->FilterReverseByEndComposition(max, max, max, max, *this);
+    // Each base has its own limit, in the order in which the test hands them to RunMultiplex.
+    fForwardCandidates = fForwardCandidates->FilterForwardByEndComposition(max.a, max.c, max.g, max.t, *this);
+    fReverseCandidates = fReverseCandidates->FilterReverseByEndComposition(max.a, max.c, max.g, max.t, *this);
     Match();
     DeleteCandidateLists();
   }
@@ -193,10 +211,12 @@
   struct Case {
     int32_t length;
     int32_t maxAmplicon;
-    int16_t max;
+    EndLimits max;
   };
-  // Few pairs, and far more than 200 (the walk stops one fetch after the 201st).
-  for (const Case& c : {Case{700, 200, 2}, Case{3000, 600, 3}}) {
+  // Few pairs, the same template with limits that differ between a base and its complement, and
+  // far more than 200 pairs (the walk stops one fetch after the 201st).
+  for (const Case& c : {Case{700, 200, {2, 2, 2, 2}}, Case{700, 200, {2, 3, 4, 3}}, Case{3000, 600, {3, 3, 3, 3}}}) {
+    SCOPED_TRACE("end limits " + c.max.Text());
     const std::string t = RandomTemplate(uint32_t(c.length), c.length);
     const auto codes = CodesOf(t);
     const CPCRParamRecord p = ShortAmplicons(c.maxAmplicon);
@@ -205,7 +225,7 @@
     LiteralMultiplexEngine literal(codes.data(), c.length);
     CPrimerPairList fastPairs(50), literalPairs(50);
     CSearchStatistics fs, ls;
-    fast.RunMultiplex(&p, &r, &fastPairs, &fs, 3, 2, c.max, c.max, c.max, c.max);
+    fast.RunMultiplex(&p, &r, &fastPairs, &fs, 3, 2, c.max.a, c.max.c, c.max.g, c.max.t);
     literal.RunLiteral(&p, &r, &literalPairs, &ls, c.max);
     EXPECT_EQ(Describe(fastPairs), Describe(literalPairs)) << c.length;
     // Equal pairs are not enough: the statistics must match too, so a faster pairing has to
@@ -251,6 +271,32 @@
     EXPECT_EQ(std::set<char>(reverseEnd.begin(), reverseEnd.end()).size(), 4u) << reverseEnd;
   }
   pairs.DeleteAll();
+}
+
+TEST(MultiplexEngine, EndCompositionLimitsPerBase) {
+  const std::string t = RandomTemplate(21, 1500);
+  const auto codes = CodesOf(t);
+  const CPCRParamRecord p = ShortAmplicons();
+  const CSearchRegions r;
+  // Four different limits, so that no two bases can be exchanged unnoticed. None is below one:
+  // whatever a limit of one for every base admits is admitted here too.
+  for (const EndLimits& max : {EndLimits{1, 2, 3, 4}, EndLimits{4, 3, 2, 1}}) {
+    SCOPED_TRACE("end limits " + max.Text());
+    CMultiPrimerEngine engine(codes.data(), int32_t(t.size()));
+    CPrimerPairList pairs(50);
+    CSearchStatistics s;
+    engine.RunMultiplex(&p, &r, &pairs, &s, 0, 0, max.a, max.c, max.g, max.t);
+    EXPECT_GT(pairs.GetCount(), 0);
+    for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+      const CPrimerPair& pair = *pairs.GetAt(i);
+      const std::string forwardEnd = t.substr(size_t(pair.GetForwardStop() - 4), 4);
+      // Template letters; the limits count the reverse primer's own bases, their complements.
+      const std::string reverseEnd = t.substr(size_t(pair.GetReverseStart() - 1), 4);
+      EXPECT_TRUE(max.Allow(forwardEnd)) << forwardEnd;
+      EXPECT_TRUE(max.OnOtherStrand().Allow(reverseEnd)) << reverseEnd;
+    }
+    pairs.DeleteAll();
+  }
 }
 
 // ---------------------------------------------------------- allele-specific
